Encoder values just below zero give wrong results in HorizontalAngleConverter. With a calibrated mapper, angleFromEncoderIndex extrapolates from indices 0 and 1 for a value between -1 and 0, instead of interpolating between the last index and index 0. Between the last index and N, it asks the mapper for index N rather than 0. computeScanHalfAngles folds a reading above 2^20 as a positive count, although angleFromEncoderIndex reads the same value as negative.

Values around the seam should interpolate between the last index and index 0, and both functions should read values above 2^20 as negative. Otherwise scan lines near the zero position get wrong angles.

An encoder value here is a 21-bit count in which anything above 1048576 stands for a negative number, so 2097151 means -1. angleFromEncoderIndex applies that rule first, then splits the value into an integer index and a fraction and interpolates between two mapper angles. The trouble lies in the values around zero, where the revolution closes, and it shows up in both functions that take raw encoder values.

The first fault comes from std::trunc. For x = -0.5, w is negative zero, and the test w < 0.0 is false for negative zero. The branch that moves to the lower neighbour is therefore skipped, and low stays 0, high becomes 1 and f stays -0.5. The result is the angle of index 0 minus half the distance from index 0 to index 1, which is an extrapolation. The header promises interpolation between the two neighbouring indices, across the seam where they lie on both sides of it.

With a homogeneous mapper this goes unnoticed, because every step has the same width. With a calibrated one it does not. Take 1000 pulses, measure angles in units of one pulse, and suppose index 999 maps to 999.5, index 0 to 0.5 and index 1 to 1.7. For x = -0.5 the present lines give 0.5 - 0.5 * 1.2 = -0.1, which is 999.9 after normalisation. Interpolating between 999 and 0 gives 999.5 + 0.5 * 1.0 = 1000, which is angle 0. The raw value 2097151.5 becomes -0.5 and has the same error.

The same seam is also wrong from the other side. For x = 999.5 the index i is 999 and high is i + 1 = 1000, which is not folded. The calibrated mapper computes its deviation from the index as given, so index 1000 can get a different deviation from index 0 when a term's frequency is not a whole number. The angle then jumps as x reaches 1000, because 1000 itself is folded to 0. Folding the upper neighbour as well removes that jump and makes -0.5 and 999.5 use the same two indices.

The other fault is in computeScanHalfAngles. It passes hs and he straight into CyclicValue, which reduces them modulo the pulse count. That is only right for a raw value above 1048576 if the pulse count divides 2097152. With 1000 pulses, hs = 2097150 reduces to 150, while angleFromEncoderIndex reads the same number as -2 and arrives at index 998. If he is 10, the line is interpolated from 150 down to 10 instead of from 998 over the seam to 10, so it even runs in the wrong direction. ScanLineRecording passes the line's two encoder readings in directly, so such values can probably arrive there.

I put the sign rule into one small function, signedEncoderValue, and use it in both places. Repeating the comparison in computeScanHalfAngles would also work, but two copies of the rule could drift apart, and a missing copy is exactly the present fault. Applying the rule to the interpolated values afterwards would be too late, because the reduction modulo the pulse count has already lost the information by then.

For the neighbours I use std::floor instead of patching the truncation branch. Changing the test to x < 0.0 would catch -0.5, but it would also send negative whole numbers into the wrong neighbour unless they return first, and it would keep a special case that floor does not need. With floor, the lower index is always the one at or below the value and the fraction is never negative. Both indices are then folded into the revolution in the same way, in neighbouringIndices, which returns the pair and the fraction together.

Values that are right today have to stay right. For a positive value floor and trunc agree, so only the folding of the upper index at the seam can make a difference. For x = -1.25, floor gives -2 and a fraction of 0.75, which is the same pair of n - 2 and n - 1 as now. For -1 the fraction is 0 and the mapper angle of n - 1 is returned directly, as before. The value 1048576 stays positive, because the comparison remains strict. NaN still fails that comparison and passes through the interpolation as NaN.

One consequence needs a check. An encoder with more than 1048576 pulses could deliver a positive reading above that limit, and computeScanHalfAngles would now read it as negative. angleFromEncoderIndex already does so, hence such a reading is ambiguous in this class today, and following the one convention is the consistent choice.

A test should use a calibrated mapper with a non-integer frequency and a visible amplitude, since a homogeneous one hides the interpolation faults. It should compare -0.5, 2097151.5 and n - 0.5 with the midpoint on the circle between the angles of n - 1 and 0. It should also run computeScanHalfAngles with hs = 2097150 and with hs = n - 2 for the same he, using a pulse count that does not divide 2097152, and expect matching outputs within a small tolerance.

@@ -3,6 +3,9 @@
  * two indices. computeScanHalfAngles first interpolates encoder values along the scan line and
  * then sends them through angleFromEncoderIndex. pulses_ and angleStep_ are cached from the
  * mapper, so they must be renewed together with it.
+ *
+ * Raw encoder values enter through angleFromEncoderIndex and as the two ends of a scan line; both
+ * read them with signedEncoderValue, so that one value means the same position in either.
  */
 #include "bus/HorizontalAngleConverter.h"
 
@@ -18,6 +21,33 @@
 namespace Tz {
 
 KELVO_BUS_CLASS_DEFINE(HorizontalAngleConverter, Kr_1_1::BaseNode)
+
+namespace {
+
+// Values above 2^20 stand for negative ones: 2097151 becomes -1, while 1048576 itself stays
+// positive. A fraction is kept, so 2097151.5 becomes -0.5.
+double signedEncoderValue(double x) noexcept
+{
+    return x > 1048576.0 ? x - 2097152.0 : x;
+}
+
+// The indices on both sides of a value, each in [0, n), and the distance from the lower one.
+struct NeighbouringIndices {
+    int64_t low;
+    int64_t high;
+    double fraction;
+};
+
+// Rounding goes down and not towards zero, so the fraction is never negative: -1.25 gives n - 2,
+// n - 1 and 0.75, and -0.5 gives n - 1, 0 and 0.5.
+NeighbouringIndices neighbouringIndices(double x, int64_t n) noexcept
+{
+    const double lower = std::floor(x);
+    const int64_t low = encoder::foldFully(encoder::toInt32(lower), n);
+    return {low, encoder::foldFully(low + 1, n), x - lower};
+}
+
+} // namespace
 
 HorizontalAngleConverter::HorizontalAngleConverter(Kr_1_1::SmartPtr<const EncoderAngleMapperInterface> mapper)
 {
@@ -39,29 +69,13 @@
 double HorizontalAngleConverter::angleFromEncoderIndex(double x) const
 {
     using encoder::normAngle;
-    // Values above 2^20 stand for negative ones: 2097151 becomes -1, while 1048576 itself stays
-    // positive.
-    if (x > 1048576.0)
-        x -= 2097152.0;
-    const double w = std::trunc(x);
-    double f = x - w;
-    const int64_t n = pulses_;
-    const int64_t i = encoder::foldFully(encoder::toInt32(w), n);
+    const NeighbouringIndices at = neighbouringIndices(signedEncoderValue(x), pulses_);
     const auto alpha = [&](int64_t k) { return normAngle(mapper_->alphaFromEncoderIndex(static_cast<uint32_t>(k))); };
-    if (f == 0.0)
-        return alpha(i);
-    int64_t low = i, high = i + 1;
-    // Truncation goes towards zero, so a negative value has its lower neighbour at i - 1. For x =
-    // -1.25, w is -1 and f is -0.25; the pair becomes n - 2 and n - 1, with f = 0.75 counted from
-    // the lower one.
-    if (w < 0.0) {
-        high = i;
-        low = encoder::foldFully(i - 1, n);
-        f += 1.0;
-    }
-    const double a = alpha(high);
-    const double b = alpha(low);
-    return normAngle(b + f * encoder::circularDiff(a, b));
+    if (at.fraction == 0.0)
+        return alpha(at.low);
+    const double a = alpha(at.high);
+    const double b = alpha(at.low);
+    return normAngle(b + at.fraction * encoder::circularDiff(a, b));
 }
 
 void HorizontalAngleConverter::computeScanHalfAngles(double hs, double he, uint32_t, uint32_t rowsPerHalf,
@@ -74,8 +88,9 @@
     // Both samples are cyclic with period N, so a line that crosses the seam is interpolated
     // across it and not back through the whole revolution.
     LinearInterpolatedFunctionCyclic counts(period);
-    counts.addCyclicSample(0.0, CyclicValue<double>(hs, period));
-    counts.addCyclicSample(l, CyclicValue<double>(he, period));
+    // The sign is resolved before the reduction to N, which need not divide 2^21.
+    counts.addCyclicSample(0.0, CyclicValue<double>(signedEncoderValue(hs), period));
+    counts.addCyclicSample(l, CyclicValue<double>(signedEncoderValue(he), period));
     // A first row beyond one revolution takes the nearer end of the line.
     const auto valueAt = [&](uint32_t s) {
         double v = 0.0;
